Deriving a data file's key always starts a second thread. If the system refuses to start one, the derivation fails with an exception, although the calling thread could do the whole job itself. At a very low iteration cost, such as a test support setting may use, the thread probably also costs more than the work it takes over. Key derivation should do without the second thread in both situations and still return the same key. At the normal cost of 64000 iterations it should keep computing both halves in parallel whenever a thread is available.

RawKey fills a 32-byte key from two SHA-1 blocks. Today it constructs a std::thread for block 2 unconditionally, computes block 1 in the calling thread, and then joins. The split is sound for an expensive derivation, because the two blocks write separate parts of the key and neither needs the other's result. The parallelism is only a way to save time, yet the present lines make it a requirement.

The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing around the construction catches it, so the exception leaves RawKey and the caller gets no key. SQLiteDatabase.cpp calls RawKey with a file's passphrase and salt, so this probably surfaces as a data file that does not open. GDerivations has already been raised at that point, so the counter also includes a key that was never produced. All of this happens although the calling thread could run Pbkdf2Block for block 2 just as well.

The other case is a low cost. The program's default is 64000 iterations, but the test support sets a lower value through SetTestIterations. Starting and joining a thread has a roughly fixed price, while the work in a block should grow with AIterations. At a cost of a few iterations, the thread is therefore likely to be the larger part of the derivation. I add a lower bound, MinThreadedIterations, set to 256. That number is an estimate of where the two prices are of similar size, not a measurement, and its exact value affects speed only. A static_assert keeps DefaultIterations at or above it, so a later adjustment cannot silently take the parallel path away from ordinary files.

I put the decision into a file-local function, DeriveKey, and leave RawKey with the formatting of the result. Block 2 is described once, as a lambda, and that same lambda either runs in the thread or is called directly. Both paths thus pass identical arguments to Pbkdf2Block: the same passphrase, salt and cost, block number 2, and an output position of AKey + BlockSize. The public interface needs no new parameter, because a caller has no reason to choose between two ways of getting the same bytes.

std::async with both launch policies looks like a shorter route, since it may defer the work to the calling thread. However, the standard leaves that choice to the implementation, so an ordinary derivation could lose its parallelism without any sign of it. An explicit std::thread with a fallback keeps the choice in this code. I catch only std::system_error, which is how the constructor reports that it could not start a thread. Any other exception, such as a failed allocation, still propagates as it does now.

The lifetime rule stays important. The lambda captures by reference, so the thread must be joined before DeriveKey returns and before RawKey reads the key. When the constructor throws, the assignment to second does not take place and second stays not joinable. The same state results when the cost is below the bound. One joinable test after block 1 therefore covers both cases: it either joins the thread or computes block 2 on the spot.

Take AIterations of 10 with a valid salt. The present lines start a thread for block 2 and join it; the new lines compute block 1 and then block 2 in the calling thread, and the key is the same. With 64000, a thread is started in both versions. If that start fails, the present lines throw std::system_error, while the new ones return the complete key after a longer wait.

A test should compare RawKey with an independent PBKDF2-HMAC-SHA1 at 255 and 256 iterations, which are the two sides of the bound, and check all 64 hex digits so that block 2 is covered. DerivationCount should still rise by one per key on either path. A refused thread is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file says that the second block has its own thread, so it needs to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Derives a data file's 32-byte key from its password and salt with PBKDF2-HMAC-SHA1 and gives it
- * as the text x'<64 hex digits>'. RawKey computes the key's two SHA-1 blocks at once, the second
- * in a thread of its own, each through Pbkdf2Block. The iteration cost lives in one module-wide
+ * as the text x'<64 hex digits>'. RawKey has DeriveKey compute the key's two SHA-1 blocks, each
+ * through Pbkdf2Block: at once, the second in a thread of its own, or one after the other when the
+ * cost is low or no thread can be started. The iteration cost lives in one module-wide
  * value, read by Iterations and changed only by SetTestIterations. Every successful derivation is
  * counted for DerivationCount, and IsRawKey checks text against the form RawKey produces.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -32,6 +34,11 @@
 constexpr int BlockSize = SHA_DIGEST_LENGTH;
 // A 32-byte key spans exactly two 20-byte SHA-1 blocks, the second cut to 12 bytes.
 static_assert(TKeyDerivation::KeySize > BlockSize && TKeyDerivation::KeySize <= 2 * BlockSize);
+
+// The least cost at which the second block gets a thread of its own: an estimate of where the
+// block's work outweighs starting the thread. It affects the speed only, never the key.
+constexpr int MinThreadedIterations = 256;
+static_assert(TKeyDerivation::DefaultIterations >= MinThreadedIterations);
 
 // Block ABlock (from 1) of PBKDF2-HMAC-SHA1, its first bytes up to the key's end written to AOut.
 // The hash states after the inner and outer pads are computed once and copied for every
@@ -96,6 +103,32 @@
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&context, sizeof context);
 }
+
+// Writes the key's KeySize bytes to AKey: the two blocks side by side when the cost is worth a
+// thread and the system gives one, otherwise both in the calling thread.
+void DeriveKey(const QByteArray &APassphrase, const QByteArray &ASalt, int AIterations, unsigned char *AKey)
+{
+    const auto secondBlock = [&] { Pbkdf2Block(APassphrase, ASalt, AIterations, 2, AKey + BlockSize); };
+    std::thread second;
+    if (AIterations >= MinThreadedIterations)
+    {
+        try
+        {
+            second = std::thread(secondBlock);
+        }
+        catch (const std::system_error &)
+        {
+            // No thread to be had: second stays not joinable, and the block is computed below.
+        }
+    }
+    Pbkdf2Block(APassphrase, ASalt, AIterations, 1, AKey);
+    // The thread works through references to this call's arguments, so it must be joined before
+    // the function returns.
+    if (second.joinable())
+        second.join();
+    else
+        secondBlock();
+}
 } // namespace
 
 int TKeyDerivation::Iterations()
@@ -117,12 +150,7 @@
         return QByteArray();
     ++GDerivations;
     std::array<unsigned char, KeySize> key{};
-    // The key's two blocks side by side.
-    std::thread second([&] { Pbkdf2Block(APassphrase, ASalt, AIterations, 2, key.data() + BlockSize); });
-    // The thread writes key through a reference, so it must be joined before key is read or goes
-    // out of scope.
-    Pbkdf2Block(APassphrase, ASalt, AIterations, 1, key.data());
-    second.join();
+    DeriveKey(APassphrase, ASalt, AIterations, key.data());
     static const char digits[] = "0123456789abcdef";
     // 67 bytes: x, a quote, 64 hex digits and a closing quote.
     QByteArray result(KeySize * 2 + 3, Qt::Uninitialized);
